The extraction tests can run a whole pass only with a fixed model name, the global scope, no schema and the fixture's own chat store. A test that needs anything else has to repeat the full extraction call. As a result, nothing checks that a pass in an agent's or project's scope keeps its notes apart from the others, or what is stored when an embedder answers, fails or returns no vector. Let a test vary these settings per pass, move the hand-written calls over, and cover those scope and embedding cases.

The fixture's `pass()` takes a thread, a `ScriptedEngine` and an optional embedder. Everything else in its call to `MemoryExtractor::extract` is fixed: the chat store is `*chats`, the model is "helper", the scope is the fixture member `scope`, which is always `MemoryScope::global()`, and the schema flag is false. That suits a test about the cursor, but it is too narrow for a test about any of the other arguments.

The result is that three places spell out the whole `extract` call again. The cancelled embedding test does so because it needs a handle to cancel. The local server test does so in its `passWith` lambda, because it uses a real `EngineClient`, another model name and a choice of schema. The private thread test does so because its last thread lives in the chat store of `noHistory`. Each repeats eight arguments in order to change one to three of them.

The more important consequence is what goes unchecked. With one fixed scope, a pass that compared its candidates with every stored note, whatever the scope, would give the same outcome as a correct one. `extract` is documented to check sentences against the stored notes of the scope, so that is behaviour worth pinning down. The same goes for embeddings: the cancelled case shows that nothing is stored, but these lines say nothing about a vector that arrives or an embedder that fails in the ordinary way.

I could add more defaulted parameters to `pass()`. The call for `noHistory` would then have to pass a model, an embedder, a scope and a bare `false` just to reach the store, and a bare boolean at the end of a call is hard to read. A small aggregate, `PassOptions`, with a default for each member lets a test name only what it changes, as in `{.scope = agent}`. The project's headers already rely on C++20, so designated initializers are available.

The aggregate has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `PassOptions options = {}` before the enclosing class is complete, and compilers reject that. Its members follow the parameter order of `extract`, apart from the chat store pointer, which comes last. The order matters, because designated initializers must follow the order of declaration.

The handle needs its own function. I split the work into `start()`, which spawns the task and returns its `TaskHandle`, and `pass()`, which calls `start()` and then `get()`. The blocking call keeps its meaning: `get()` still waits and rethrows, so a test can still expect exceptions from `pass()`. The engine parameter of both becomes `const EngineKit::ChatEngine&`, which accepts the scripted engine as well as the real client, since both derive from it.

The chat store is a pointer that is null by default, and null means the fixture's own store. A reference member would force every caller to supply one, and a free-standing aggregate cannot default to a fixture member. `start()` resolves the pointer once, before it builds the task. The store, like the engine, is only borrowed, so I say in its comment that both must outlive the task.

The fixture member `scope` then has no purpose, because the default lives in the options. The cancelled embedding test uses it to list the notes in that scope and expects none. I list the notes of all scopes there instead. That check is stricter, since it would also catch a note written under a wrong scope.

For the scopes, take an answer of `["The user keeps bees."]` given to three passes over three threads. Under the present `pass()` each one runs in "global", so the first adds the note and the other two can only report a duplicate. With the options, the passes run in "global", "agent:Gardener" and a project's scope, and each must add one note whose `scope` equals `storedText()`. A fourth pass in the agent's scope must add nothing and count one duplicate, which leaves three notes in total. That last step shows that comparison still happens inside a scope other than the global one.

Updates deserve a case of their own, because a leak there would overwrite text instead of merely dropping a note. The global scope gets "The user is 30 years old." and the agent's scope then gets the same sentence with 31. It must be added under a new id, with `updated` empty. When the agent's scope then hears 32, `updated` must hold the agent's note id, and the global note must still say 30. I use the age sentence since a changed number in an otherwise equal sentence is what `extract` documents as a replacement.

For embeddings I need an embedder without a server. `MemoryEmbedder` is a plain struct with a function member, so a short helper can fill in the model id and take a coroutine lambda. The lambdas capture nothing, because a coroutine lambda's captures live in the lambda object and not in the coroutine frame. The vector is therefore a static constant. I choose {0, 1}, whose length is 1, so the expectation holds even if some step scales vectors to unit length.

A successful embedding should leave the note with exactly that vector and with "embedder" as its model. I read the note back through `memories->item` instead of trusting the outcome, and decode the bytes with `MemoryVector::decode`, so the check covers what the store really holds.

For failure there are two variants: an embedder that throws `std::runtime_error`, and one that returns an empty list. `MemoryEmbedder::vector` promises nothing in both cases, and the pass should then store the note without a vector or model name, move the cursor and count no extraction failure, because only a failed stream or answer is documented to count. This is the counterpart of the cancelled case, where nothing may be stored. Between the two variants I clear the store, so that the second note cannot be taken for a repeat of the first.

Finally, the comments have to follow. The one in the private thread test says that `pass()` is tied to the fixture's chat store, and the one in the cancelled test explains why the task is spawned by hand; both reasons change. `passWith` stays as a thin wrapper that supplies the client and "helper-model", so the two calls to it need no change. I also include `conc/Task.hpp` directly, since the test now writes coroutines of its own.

@@ -20,6 +20,7 @@
 
 #include <EngineKit/EngineClient.hpp>
 #include <conc/CancellationToken.hpp>
+#include <conc/Task.hpp>
 #include <conc/TaskHandle.hpp>
 #include <conc/ThreadPool.hpp>
 #include <sql/Error.hpp>
@@ -152,6 +153,16 @@
   EXPECT_EQ(schema.responseFormat->schema, MemoryExtractor::schema());
 }
 
+// What a test may vary about a pass; it names only the members it changes. This stands outside the
+// fixture because a nested struct's defaults can't be used in a default argument of its class.
+struct PassOptions {
+  std::string model = "helper";
+  std::optional<ChatKit::MemoryEmbedder> embedder = std::nullopt;
+  MemoryScope scope = MemoryScope::global();
+  bool useSchema = false;
+  ChatKit::ChatStore* store = nullptr;  // null: the fixture's own chat store
+};
+
 // Each test gets a fresh fixture with its own stores. The members are destroyed in reverse order,
 // so the memory store goes before the chat store whose database it was built on.
 class MemoryExtraction : public ::testing::Test {
@@ -160,7 +171,6 @@
   // Empty until SetUp has created the memory tables; it must not be dereferenced before that.
   std::optional<MemoryStore> memories;
   conc::ThreadPool pool{2};
-  MemoryScope scope = MemoryScope::global();
 
   void SetUp() override {
     sql::Migrator migrator;
@@ -181,11 +191,18 @@
   // Runs one pass to its end on the pool. get() blocks and rethrows what the pass threw, which is
   // how the failure tests can expect exceptions from this call, and the wait keeps the borrowed
   // engine alive for as long as the task uses it.
-  MemoryExtractor::Outcome pass(const UUID& thread, const ScriptedEngine& engine,
-                                std::optional<ChatKit::MemoryEmbedder> embedder = std::nullopt) {
-    return conc::spawn(pool, MemoryExtractor::extract(thread, *chats, *memories, engine, "helper", std::move(embedder),
-                                                      scope, false))
-        .get();
+  MemoryExtractor::Outcome pass(const UUID& thread, const EngineKit::ChatEngine& engine, PassOptions options = {}) {
+    return start(thread, engine, std::move(options)).get();
+  }
+
+  // Starts one pass and returns at once, for a test that needs the handle. The engine and the chat
+  // store are borrowed, so both must outlive the task.
+  conc::TaskHandle<MemoryExtractor::Outcome> start(const UUID& thread, const EngineKit::ChatEngine& engine,
+                                                   PassOptions options = {}) {
+    ChatKit::ChatStore& store = options.store ? *options.store : *chats;
+    return conc::spawn(pool, MemoryExtractor::extract(thread, store, *memories, engine, std::move(options.model),
+                                                      std::move(options.embedder), std::move(options.scope),
+                                                      options.useSchema));
   }
 };
 
@@ -256,6 +273,96 @@
   // the notes are stored would lose them here.
   EXPECT_THROW(pass(thread, engine), sql::Error);
   EXPECT_EQ(memories->cursor(thread), -1);
+}
+
+TEST_F(MemoryExtraction, EachScopeKeepsItsOwnCopyOfANote) {
+  const std::vector<MemoryScope> scopes{MemoryScope::global(), MemoryScope::agent("Gardener"),
+                                        MemoryScope::project(UUID::random())};
+  // The same answer for all four passes, so only the scope can make a difference.
+  ScriptedEngine engine(std::vector<ScriptedEngine::Script>(4, {Step::text("[\"The user keeps bees.\"]")}));
+  for (const auto& scope : scopes) {
+    auto outcome = pass(threadWith({{ChatRole::user, "I keep bees."}}), engine, {.scope = scope});
+    ASSERT_EQ(outcome.added.size(), 1u) << scope.storedText();
+    EXPECT_EQ(outcome.added[0].scope, scope.storedText());
+    EXPECT_EQ(outcome.duplicates, 0);
+    auto kept = memories->items(std::vector{scope});
+    ASSERT_EQ(kept.size(), 1u) << scope.storedText();
+    EXPECT_EQ(kept[0].id, outcome.added[0].id);
+  }
+  // Within a scope other than the global one, a repeat is still found.
+  auto again = pass(threadWith({{ChatRole::user, "I keep bees."}}), engine, {.scope = scopes[1]});
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.duplicates, 1);
+  EXPECT_EQ(memories->items().size(), 3u);
+}
+
+TEST_F(MemoryExtraction, AChangedNumberReplacesOnlyTheNoteOfItsOwnScope) {
+  const auto agent = MemoryScope::agent("Gardener");
+  ScriptedEngine engine({{Step::text("[\"The user is 30 years old.\"]")},
+                         {Step::text("[\"The user is 31 years old.\"]")},
+                         {Step::text("[\"The user is 32 years old.\"]")}});
+  auto global = pass(threadWith({{ChatRole::user, "I'm 30."}}), engine);
+  ASSERT_EQ(global.added.size(), 1u);
+  // The global note differs only in its number, but it is not the agent's to replace.
+  auto first = pass(threadWith({{ChatRole::user, "I'm 31."}}), engine, {.scope = agent});
+  ASSERT_EQ(first.added.size(), 1u);
+  EXPECT_TRUE(first.updated.empty());
+  auto second = pass(threadWith({{ChatRole::user, "I'm 32."}}), engine, {.scope = agent});
+  EXPECT_EQ(second.updated, std::vector<UUID>{first.added[0].id});
+  EXPECT_EQ(memories->item(first.added[0].id)->text, "The user is 32 years old.");
+  EXPECT_EQ(memories->item(global.added[0].id)->text, "The user is 30 years old.");
+}
+
+using Vectors = std::vector<std::vector<float>>;
+
+// An embedder without an engine. The coroutines given to it capture nothing, since captures would
+// live in the lambda and not in the coroutine's frame.
+ChatKit::MemoryEmbedder embedderWith(ChatKit::MemoryEmbedder::Embed embed) {
+  ChatKit::MemoryEmbedder embedder;
+  embedder.modelID = "embedder";
+  embedder.embed = std::move(embed);
+  return embedder;
+}
+
+TEST_F(MemoryExtraction, AnEmbeddedNoteIsStoredWithItsVectorAndModel) {
+  // Of length 1, so that scaling it to that length would change nothing.
+  static const std::vector<float> direction{0.0f, 1.0f};
+  auto embedder = embedderWith(
+      [](std::vector<std::string> texts) -> conc::Task<Vectors> { co_return Vectors(texts.size(), direction); });
+  ScriptedEngine engine({{Step::text("[\"The user keeps bees.\"]")}});
+  auto outcome = pass(threadWith({{ChatRole::user, "I keep bees."}}), engine, {.embedder = embedder});
+  ASSERT_EQ(outcome.added.size(), 1u);
+  auto stored = memories->item(outcome.added[0].id);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->embedding);
+  EXPECT_EQ(ChatKit::MemoryVector::decode(*stored->embedding), direction);
+  EXPECT_EQ(stored->embeddingModel, "embedder");
+}
+
+// Unlike a cancellation, an embedder that fails or gives no vector costs only the vector.
+TEST_F(MemoryExtraction, ANoteWithoutAnEmbeddingIsStillStored) {
+  const ChatKit::MemoryEmbedder::Embed embeds[] = {
+      [](std::vector<std::string> texts) -> conc::Task<Vectors> {
+        if (!texts.empty()) throw std::runtime_error("no embeddings");
+        co_return Vectors{};
+      },
+      [](std::vector<std::string>) -> conc::Task<Vectors> { co_return Vectors{}; },
+  };
+  ScriptedEngine engine(std::vector<ScriptedEngine::Script>(2, {Step::text("[\"The user keeps bees.\"]")}));
+  for (const auto& embed : embeds) {
+    // Otherwise the second pass would find the first one's note and count a duplicate.
+    memories->deleteAll();
+    auto thread = threadWith({{ChatRole::user, "I keep bees."}});
+    auto outcome = pass(thread, engine, {.embedder = embedderWith(embed)});
+    ASSERT_EQ(outcome.added.size(), 1u);
+    auto stored = memories->item(outcome.added[0].id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, "The user keeps bees.");
+    EXPECT_FALSE(stored->embedding);
+    EXPECT_FALSE(stored->embeddingModel);
+    EXPECT_EQ(memories->cursor(thread), lastSeq(thread));
+    EXPECT_EQ(memories->stats().extractionFailures, 0);
+  }
 }
 
 // A pass cancelled while its embedding request waits on the engine: the
@@ -278,11 +385,8 @@
                                                                 std::map<std::string, std::string>{}, &streams);
   auto thread = threadWith({{ChatRole::user, "I keep bees."}});
   ScriptedEngine engine({{Step::text("[\"The user keeps bees.\"]")}});
-  // Spawned here instead of through pass(), which would block until the end and leave no handle to
-  // cancel.
-  auto running = conc::spawn(pool, MemoryExtractor::extract(thread, *chats, *memories, engine, "helper",
-                                                            ChatKit::MemoryEmbedder::overEngine("embedder", client),
-                                                            scope, false));
+  // Through start(), because pass() would block until the end and leave no handle to cancel.
+  auto running = start(thread, engine, {.embedder = ChatKit::MemoryEmbedder::overEngine("embedder", client)});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Cancelling must wait until the server has recorded the embedding request; any sooner and the
   // pass could end at an earlier step, which would not test the embedding. The deadline turns a
@@ -292,7 +396,7 @@
   ASSERT_FALSE(server.requestBodies("/v1/embeddings").empty());
   running.cancel();
   EXPECT_THROW(running.get(), conc::CancellationError);
-  EXPECT_TRUE(memories->items(std::vector{scope}).empty());
+  EXPECT_TRUE(memories->items().empty());
   EXPECT_EQ(memories->cursor(thread), -1);
   // Neither the notes, the cursor nor the count shows a trace of the pass, so a later one starts
   // from the same message.
@@ -309,12 +413,9 @@
   ASSERT_NE(server.port(), 0);
   conc::ThreadPool streams(1);
   const EngineKit::EngineClient client(EngineKit::EngineClient::baseURL(server.port()), true, {}, &streams);
-  // Like pass(), but with the real client and a choice of schema. Waiting in get() keeps the
-  // captured references valid while the task runs.
+  // pass() with the real client and a model name of its own, which the recorded requests must show.
   auto passWith = [&](const UUID& thread, bool useSchema) {
-    return conc::spawn(pool, MemoryExtractor::extract(thread, *chats, *memories, client, "helper-model", std::nullopt,
-                                                      scope, useSchema))
-        .get();
+    return pass(thread, client, {.model = "helper-model", .useSchema = useSchema});
   };
 
   auto thread = threadWith({{ChatRole::user, "I'm a nurse and I have two cats."}, {ChatRole::assistant, "Nice."}});
@@ -401,11 +502,8 @@
 
   StoreHarness noHistory(true, false);
   auto thread = noHistory->createThread(false, std::nullopt, std::nullopt, "Chat");
-  // Called directly because pass() is tied to the fixture's chat store, while this thread lives in
-  // the one without history.
-  auto outcome = conc::spawn(pool, MemoryExtractor::extract(thread.id, *noHistory, *memories, engine, "helper",
-                                                            std::nullopt, scope, false))
-                     .get();
+  // This thread lives in the chat store without history, not in the fixture's.
+  auto outcome = pass(thread.id, engine, {.store = &*noHistory});
   EXPECT_TRUE(outcome.skipped);
   EXPECT_TRUE(engine.requests().empty());
   // Unlike the skip after an assistant's reply, skipping a private thread leaves its cursor
